When the final COMMIT in `CRunHistory::Add` fails because the database is busy, the transaction stays open, so later runs cannot be stored and other writers are blocked. A failed Add should leave no open transaction behind, and should still report the cause of the failure.

`Add` tracks its progress in `ok`. When a step fails, the `if (!ok)` block saves the error text, runs ROLLBACK and returns false. The COMMIT comes after that block, as `return state->Execute("COMMIT", error)`, so its failure goes straight to the caller and nothing is rolled back. That matters because SQLite does not always end the transaction when COMMIT fails. If COMMIT answers SQLITE_BUSY, the transaction remains active and the connection keeps its locks.

Suppose all the earlier steps succeed and COMMIT then answers SQLITE_BUSY. Today `Add` returns false with "database is locked" in the error, but the transaction is still open. The next call on the same object has to begin its own transaction, and SQLite refuses that with "cannot start a transaction within a transaction". One passing lock therefore costs every later run on that connection, and reads through the same connection can see a run that was reported as not kept. With the change, the same failure sets `ok` to false, ROLLBACK runs, `Add` returns false with the same "database is locked" text, and the next call can begin normally.

I make COMMIT one more step guarded by `ok` and place it ahead of the failure block, so a single rollback path serves all the steps. A second ROLLBACK written just for COMMIT would duplicate that path. Retrying COMMIT is also possible after SQLITE_BUSY, but it would hold the mutex and the write lock for longer, and it would still need a rollback in the end.

For other errors, such as a full disk, SQLite may already have rolled back by itself. ROLLBACK then fails because no transaction is active, which is harmless since its message goes into `ignored`. `Execute` has already written the cause of a failed COMMIT, so the `error->empty()` check leaves that text alone. A test should hold a read lock from a second connection on a database in rollback-journal mode, expect `Add` to fail, release the lock, and expect the next `Add` to succeed with only that run stored.

@@ -209,9 +209,10 @@
            state->Execute(kSchema, error);
 }
 
-// Once the transaction has begun, `ok` skips the remaining steps after the first failure and
-// everything is rolled back, so no run stays behind without its picture. Pass `error` empty: a
-// failed statement fills it only when it holds no text yet.
+// Once the transaction has begun, `ok` skips the remaining steps after the first failure, the
+// COMMIT included, and everything is rolled back. So no run stays behind without its picture, and
+// no transaction stays open after a failed call. Pass `error` empty: a failed statement fills it
+// only when it holds no text yet.
 bool CRunHistory::Add(RunRecord* record, const std::vector<uint8_t>* picture, std::string* error) {
     std::lock_guard lock(state->mutex);
     if (!state->db) {
@@ -276,15 +277,20 @@
         ok = state->Execute(
             "UPDATE runs SET has_picture = 0 WHERE has_picture = 1 AND id NOT IN (SELECT run FROM pictures)", error);
     }
+    if (ok) {
+        // A COMMIT that answers SQLITE_BUSY leaves the transaction open: the locks stay held and
+        // the next BEGIN is refused. Its failure therefore goes through the rollback below too.
+        ok = state->Execute("COMMIT", error);
+    }
     if (!ok) {
         // Execute has already written its own cause; a failed Step has not. The text is taken
         // before the rollback, whose own error is dropped so that it cannot hide the first one.
+        // The rollback fails harmlessly where SQLite has already ended the transaction itself.
         if (error->empty()) *error = state->Failure("cannot keep the run in the history");
         std::string ignored;
         state->Execute("ROLLBACK", &ignored);
-        return false;
-    }
-    return state->Execute("COMMIT", error);
+    }
+    return ok;
 }
 
 // Offsets count from the newest run, so a run added between two calls shifts the pages by one. An
